`kmjob group list` ignores anything typed after `list`, so `group list Office` prints every group. Let it take one optional group name and show just that group. A name that is not stored, or a second name, should be an error, so scripts can trust the answer.

In `GroupCommand`, `add`, `set` and `remove` receive `names`, but the `list` branch calls `ListGroups(line)` and leaves them out. `ListGroups` does not look in `line.operands` either, so it never notices that a name was typed. It prints whatever `settings::ListGroups` returns and exits with 0, so the extra operand is accepted and has no effect. Someone who asks for one group has to filter the output, and a misspelt name looks like a success.

I pass `names` to `ListGroups` and let it narrow `groups` before the loop that prints. I could instead read the members of the typed name directly, but `printing::ReadPrinterGroup` returns an empty list both for a group without members and for a group with no entry. Looking the name up in the stored list keeps these two cases apart. It also leaves the existing read-error check in front of the lookup, so an unreadable settings file is still reported as such and not as a missing group. The printing loop stays as it is, so a single group has the same line format as in the full listing.

Suppose the settings file holds `Office` and then `Lab`. Today `group list Lab` prints both lines; with the change it prints only the `Lab` line. `group list lab` also prints both today. It will fail through `StoreFailure` with `kNoSuchGroup`, because the comparison is exact, and the settings store likewise counts letter case when it replaces a group's members. `group list Lab Office` becomes a usage error, and plain `group list` still prints both groups.

The typed name goes through `RefuseGroupName` first, so a malformed name should get the same refusal here as in the other group actions. When there is no settings file, `settings::ListGroups` gives an empty list without an error, so a valid name is reported as a missing group. Tests should pin down the plain listing, a stored name, a stored group with no members, a name in the wrong letter case and two names. The help text probably lives elsewhere and still has to be checked for a mention of the optional name.

@@ -167,12 +167,25 @@
   return StoreFailure(status, names[0], line, detail);
 }
 
-int ListGroups(const CommandLine& line) {
+// Lists every group, or only the one named.
+int ListGroups(const CommandLine& line, const std::vector<std::string>& names) {
+  if (names.size() > 1) return UsageError("group list takes at most one group name");
+  if (!names.empty()) {
+    if (auto refused = RefuseGroupName(names[0])) return *refused;
+  }
   std::string error;
-  const std::vector<std::string> groups = settings::ListGroups(SettingsOf(line), &error);
+  std::vector<std::string> groups = settings::ListGroups(SettingsOf(line), &error);
   if (!error.empty()) {
     std::fprintf(stderr, "kmjob: %s\n", error.c_str());
     return kGroupFailed;
+  }
+  if (!names.empty()) {
+    // Looked up among the stored names, letter case counting, since reading the members cannot
+    // tell a missing group from one that has none.
+    if (std::find(groups.begin(), groups.end(), names[0]) == groups.end()) {
+      return StoreFailure(settings::GroupStoreStatus::kNoSuchGroup, names[0], line);
+    }
+    groups.assign(1, names[0]);
   }
   for (const std::string& group : groups) {
     std::string members;
@@ -227,7 +240,7 @@
   if (action == "add") return AddGroup(line, names);
   if (action == "set") return SetGroup(line, names);
   if (action == "remove") return RemoveGroup(line, names);
-  if (action == "list") return ListGroups(line);
+  if (action == "list") return ListGroups(line, names);
   return UsageError("group needs add, set, remove or list");
 }
 
